On a short device settings page, both halves take an equal share of the height. The lower half therefore climbs over the last controls of the upper half, and the two become hard to read and click. Below a certain height, the upper half should keep the room its controls need and the lower half should give way, the result list first. The list's height must never go negative, and pages tall enough today must look the same.

DevPageLayout computes one number, M = (H - 25) / 2, and uses it as the height of both frames, 1107 and 1110. The lower half starts at B = T + 15 + M, so its position depends only on the page's top and height. The controls of the upper half do not shrink with the page: the last visible buttons, 1119 to 1121, end 284 pixels below T. Once M drops far enough, B lies above that point and the lower half is placed on top of those buttons.

With T = 0 and H = 500, M is 237 and B is 252, so the lower frame starts 32 pixels above the end of the buttons. The list 1124 still gets 500 - 379 = 121 pixels, which means that the one control able to give up height keeps plenty while fixed controls collide. I want to reverse that priority. For the same page the upper frame becomes 290 high, B becomes 305, the lower frame gets 185 and ends at 490, and the list gets 68.

One alternative is to squeeze the row offsets inside the upper half. That would touch many placements and soon make the rows overlap each other, because the controls have fixed heights. Moving the dividing line needs only the height calculation, and both helper functions keep taking the same arguments. I put that calculation in a small function that returns the three heights together, since the two frames are no longer always equal and the list height depends on the upper one. The floor of 290 leaves a little air under the buttons. The hidden cloud-add row is deliberately left out of it, because reserving room for controls that stay hidden would take height from the list for nothing.

Very short pages need a decision too. The lower frame still has to enclose its own button row, which ends 105 pixels below B, so I give it a minimum of 112. With T = 0 and H = 400, the present formula gives a list of 71 pixels and B = 202, deep inside the upper controls. Under the new rule B is 305, the lower frame is 112 high and the list is 0. The frame then ends at 417, past the page's bottom edge. I accept that, because clipping at the bottom is easier to understand than controls lying over one another. The subtraction would give -32 for the list there, so I clamp it at zero.

The existing tests use a height of 625, where M is 300 and above the floor, so the frames stay at 300 and the list at T = 0 stays at 183. When the floor is not reached I keep the rounded half for both frames, so an even H gives the same pixel values as before. A test should pin H = 625, the switch between 604 and 605, where the upper frame is 290 on both sides while the lower is 289 and then 290, and the two short heights above, including the empty list.

@@ -84,17 +84,43 @@
   at(1123, R - 97, y, 77, 28);
 }
 
+// The page's height shared out: the two frames, and the result list in the lower.
+struct HeightShare {
+  int upper, lower, list;
+};
+
+// The buttons 1119 to 1121 end 284 below the top of the upper half; the hidden
+// cloud-add row under them does not count.
+const int kUpperMin = 290;
+// The last row of buttons ends 105 below the top of the lower half.
+const int kLowerMin = 112;
+
+// Two equal halves while the upper one holds its controls. On a shorter page
+// the upper half keeps what it needs and the lower gives way, the list first.
+HeightShare ShareHeight(int T, int H) {
+  const int half = (H - 25) / 2;
+  HeightShare share = {half, half, 0};
+  if (half < kUpperMin) {
+    share.upper = kUpperMin;
+    share.lower = H - 25 - kUpperMin;
+    if (share.lower < kLowerMin) share.lower = kLowerMin;
+  }
+  share.list = H - (T + 142 + share.upper);
+  if (share.list < 0) share.list = 0;
+  return share;
+}
+
 }  // namespace
 
 std::map<int, QRect> DevPageLayout(int L, int T, int W, int H, int language) {
   std::map<int, QRect> out;
   Placer at{out};
-  const int M = (H - 25) / 2;
-  at(1107, L + 3, T, W - 14, M);
-  at(1110, L + 3, T + 15 + M, W - 14, M);
+  const HeightShare share = ShareHeight(T, H);
+  const int B = T + 15 + share.upper;
+  at(1107, L + 3, T, W - 14, share.upper);
+  at(1110, L + 3, B, W - 14, share.lower);
   UpperHalf(at, L, T, W, language);
-  const int B = T + 15 + M;
   LowerHalf(at, L, B, W);
-  at(1124, L + 14, B + 110, W - 33, H - (T + 142 + M));
+  at(1124, L + 14, B + 110, W - 33, share.list);
   return out;
 }
